The Fill RAM fuzz target only ever loads its file at address 10 hex, and after a load it compares just the bytes of the file. A transfer that goes wrong at another start, or that writes past the end of its range, goes unnoticed. Filling a range with one byte is not exercised at all.

The input should choose the start as well as the file. A successful load should be checked for leaving the neighbouring RAM alone. The range should also be filled with one byte, and loading the saved file afterwards should bring the original bytes back.

The target feeds the whole fuzz input to the transfer as one file, and the dialog's answer always carries the start text "10". The fuzzer therefore varies the content and the length, but never the address. The interesting comparison in this command is between the file's length and the RAM left from the start, and with a fixed start that boundary sits at a single length. With a RAM size of 0x80 and a start of 0x10, the limit is always 0x70 bytes.

The second weakness is in what is compared after a successful load. The present check reads back as many bytes as the file has and compares them with the file. The snapshot in `before` is only used when the file is refused. If a load of two bytes also changed address 0x12, none of the present checks would notice, although the comment at the top promises that exactly the file's bytes are written.

I take the start from the first input byte and use the rest as the file. The start is `kStart` plus that byte modulo `kCount`, so it lies between 0x10 and 0x7F and at least one byte of room is always left. I keep 0x10 as the lowest start because the present target already uses that address. Going lower would rest on an assumption about the first sixteen addresses that I have no need to make. An empty input has no first byte, so it keeps the start 0x10 and an empty file.

Deriving the start from the length or from a hash of the content would leave the file equal to the whole input, but it would tie the address to the very thing it should vary against. The fuzzer could then not move the start while keeping the file. A separate byte lets it mutate the two independently. The cost is that an input kept from earlier runs now means something slightly different, because its first byte selects the start. Such an input is still valid, since every input maps to a legal start and some file.

Two inputs show the difference. The bytes 6F AA are today a two-byte file loaded at 0x10. Under the new lines 0x6F modulo 0x70 is 0x6F, so the start is 0x7F and the file is the single byte AA, which just fits. The bytes 6F AA BB are today a three-byte file that also loads at 0x10. They become a two-byte file at 0x7F with room for one byte, so the refusal branch runs with a very short file. Today that branch needs an empty file or one of more than 0x70 bytes.

For the neighbouring RAM, I widen the snapshot to the whole window from 0x10 up to 0x80, whatever the start is. After a load I copy the snapshot, replace the loaded part with the file's bytes and compare the entire window with the result. The narrower comparison of the loaded range stays in front of it, so a failure still tells whether the file's bytes are wrong or something beside them has changed. The refusal branch compares the same full window, so it also covers addresses below the chosen start.

The helper needs work before it can serve all of this. `TransferFile` hard-codes the start, and it formats the length with `std::to_string`, which is decimal, while the dialog's fields are read as hexadecimal. That is harmless for the only length passed today, which is 1, but a length of 16 would become the text "16" and mean 22 bytes. This is probably why the save step carries its own `snprintf` and its own copy of the lambda. One helper that writes start, length and data as "%X" texts removes the trap and the duplicate, and the old answers come out the same: 0x10 still gives "10" and 0 still gives "0".

With that helper the third mode, `kFillByData`, costs little. After the save I fill the range with one byte, compare the whole window again, and load the saved file back. The fill byte is the file's first byte with all bits inverted, so for a file starting with AA it is 55. This choice matters: the fill always changes at least the first address, so a reload that wrote nothing could not pass. It also avoids spending another input byte. The fill only runs in the branch where the file is not empty, so reading `bytes[0]` is safe there.

I considered also checking which of the two messages a refusal shows, and whether the save, the fill and the reload stay free of messages. The first would rest on the exact text that reaches `fuzz::Boxes()`, and the second on behaviour that the present target does not assert for the save. Neither is needed for the question at hand, so the message checks keep their present conditions.

The cases the target now pins down are a file that exactly reaches the end of the RAM from various starts, one that is a byte too long, untouched bytes on both sides of the range, and a save, fill and reload that returns the original content. The temporary RAM size is still 0x80, now through `kEnd`, so the room, the snapshot and the limit all follow from the same two constants. The comment at the top has to describe the new input layout and the added steps, because its present wording treats the whole input as the file.

@@ -1,7 +1,8 @@
-// A file that "Fill from File" loads into the target's RAM. Whatever the file holds, the transfer either refuses
-// it with one of its two messages (an empty file, a file longer than the RAM from the start) and leaves the RAM as
-// it was, or writes exactly the file's bytes from the start; and "Save to File" of that range gives the same bytes
-// back.
+// A file that "Fill from File" loads into the target's RAM: the input's first byte chooses the start, the rest is
+// the file. Whatever the file holds, the transfer either refuses it with one of its two messages (an empty file, a
+// file longer than the RAM from the start) and leaves the RAM as it was, or writes exactly the file's bytes from
+// the start and nothing beside them; and "Save to File" of that range gives the same bytes back. A fill of the
+// range with one byte changes that range alone, and loading the saved file then restores it.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The RAM that the inputs use: the lowest start, the end and the bytes between them.
 constexpr int kStart = 0x10;
+constexpr int kEnd = 0x80;
+constexpr int kCount = kEnd - kStart;
 
 std::string RamBytes(int start, int count)
 {
@@ -28,14 +32,22 @@
     return out;
 }
 
+// A number as the dialog's fields take it.
+std::string Hex(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Runs the command once with the dialog's answer; the dialog is not shown again (a refusal cancels it).
-int TransferFile(int mode, const std::string& path, int length)
+int Transfer(int mode, int start, int length, int data, const std::string& path)
 {
     int shown = 0;
     return DbgRunFillRam([&](FillRamInput& in) {
         if (shown++)
             return false;
-        in = {"10", std::to_string(length), "0", mode, path};
+        in = {Hex(start), Hex(length), Hex(data), mode, path};
         return true;
     });
 }
@@ -55,36 +67,39 @@
     FUZZ_CHECK(built, "the program builds");
     fuzz::ClearWork();
     const std::string file = env.work + "RAM.BIN";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const int start = size ? kStart + data[0] % kCount : kStart;
+    const std::string bytes = size ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+    const int count = static_cast<int>(bytes.size());
     fuzz::WriteFile(file, bytes);
     // Plain RAM below the special registers.
     const uint32_t ramSize = ChipAttributes::RamSize;
-    ChipAttributes::RamSize = 0x80;
-    const int room = 0x80 - kStart;
-    const std::string before = RamBytes(kStart, room);
+    ChipAttributes::RamSize = kEnd;
+    const int room = kEnd - start;
+    const std::string before = RamBytes(kStart, kCount);
     fuzz::ClearBoxes();
 
-    const int loaded = TransferFile(kFillFromFile, file, 1);
-    if (size == 0 || static_cast<int>(size) > room) {
+    const int loaded = Transfer(kFillFromFile, start, 1, 0, file);
+    if (count == 0 || count > room) {
         FUZZ_CHECK(loaded == 0, "a refused file transfers nothing");
         FUZZ_CHECK(fuzz::Boxes().size() == 1, "one message tells why");
-        FUZZ_CHECK(RamBytes(kStart, room) == before, "the RAM stays as it was");
+        FUZZ_CHECK(RamBytes(kStart, kCount) == before, "the RAM stays as it was");
     } else {
         FUZZ_CHECK(loaded == 1, "a file that fits is loaded");
         FUZZ_CHECK(fuzz::Boxes().empty(), "without a message");
-        FUZZ_CHECK(RamBytes(kStart, static_cast<int>(size)) == bytes, "the RAM holds the file's bytes");
+        FUZZ_CHECK(RamBytes(start, count) == bytes, "the RAM holds the file's bytes");
+        std::string expected = before;
+        expected.replace(start - kStart, bytes.size(), bytes);
+        FUZZ_CHECK(RamBytes(kStart, kCount) == expected, "the RAM beside the file's bytes stays as it was");
         const std::string saved = env.work + "SAVED.BIN";
-        char length[16];
-        std::snprintf(length, sizeof length, "%X", static_cast<unsigned>(size));
-        int shown = 0;
-        FUZZ_CHECK(DbgRunFillRam([&](FillRamInput& in) {
-                       if (shown++)
-                           return false;
-                       in = {"10", length, "0", kFillSaveToFile, saved};
-                       return true;
-                   }) == 1,
-                   "the range is saved");
+        FUZZ_CHECK(Transfer(kFillSaveToFile, start, count, 0, saved) == 1, "the range is saved");
         FUZZ_CHECK(fuzz::ReadFile(saved) == bytes, "the saved file holds the same bytes");
+        // Not the file's first byte, so that loading the saved file has something to restore.
+        const int fill = static_cast<uint8_t>(bytes[0]) ^ 0xFF;
+        expected.replace(start - kStart, bytes.size(), std::string(bytes.size(), static_cast<char>(fill)));
+        FUZZ_CHECK(Transfer(kFillByData, start, count, fill, "") == 1, "the range is filled");
+        FUZZ_CHECK(RamBytes(kStart, kCount) == expected, "the fill changes its range alone");
+        FUZZ_CHECK(Transfer(kFillFromFile, start, 1, 0, saved) == 1, "the saved file is loaded");
+        FUZZ_CHECK(RamBytes(start, count) == bytes, "the saved file restores the range");
     }
     ChipAttributes::RamSize = ramSize;
     g_FillRam = FillRamSettings{};
